Some buttons that send a single block or setting show a message box while the device operation is still open behind it. The wait dialog stays up, and any session or TCP link stays held until the operator clicks OK. Sending the IP settings even connects before it rejects an invalid address.

An invalid address or mask, including unsaved edits on the network page, should be reported without connecting, even when the device is unreachable, and should leave an existing connection alone. The "no network board" message and the failure reports for user defaults and the EAN test should appear after the operation has closed. Message texts stay the same.

The trouble is in when the boxes appear, not in what they say. In click_program_ip_cfg both refusals, the invalid address and the missing network board, come after op.start() has succeeded. By then the pages are off, the wait dialog offers ABORT and the link is connected. platform::inform is modal, so all of that stays in place until somebody clicks OK. If the operator has walked away, a TCP link to the device stays open for a message that needs nothing from the device.

The two refusals depend on different facts. The address check reads cfg.nic.rec.network and calls nic_config::is_valid_host_address, so it uses only the working record, plus any network page edits that read_back_network_page brings in. None of that depends on a connection. The board check does: network_blocks() probably rests on the board information and on whether the link is TCP, and both are settled by the connect. So the first can move ahead of op.start(), while the second has to stay after it.

For the address I want the rule that send_single_setting already follows for its question: whatever can be decided without the device is decided before op.start(). A small helper, network_address_ready, reads the page back when the record is marked modified, checks the address and mask, and informs the operator when they do not fit. It joins the condition that already tests the guard and host_.addresses_valid. Short-circuit evaluation matters there: a refused operation must neither read the page back nor show a second box, and a field that is no address at all must be caught by the host before the page is read back.

The read-back has to move together with the check. If it stayed behind op.start(), the early check would judge the old record and could refuse an address that the operator has just corrected, or accept one that has just been spoiled. Nothing can slip in between the early check and the send either, because start turns the pages off before it connects. The one side effect is that the page's edits reach the working record even when the connect then fails. The record is already marked modified in that case, so I consider that harmless.

For the missing board, DeviceOperation already offers what I need. Its end() closes the road while the guard is still held, for steps that follow it. The helper refuse_after_close calls end() and then informs. Keeping the guard matters, because another button pressed while the box is up is still refused as busy. The order inside click_program_ip_cfg matters as well: network_blocks() must be evaluated before end(), since closing drops a TCP link and could change the answer.

send_single_setting has the same weakness in its failure report. Its plan gives a title, a text and a logon rule, and leaves report_after_close at false, so op.fail() shows the box on the spot. The EAN test always logs on, so a failed command keeps that user session open behind the box. Setting report_after_close in the plan is the smallest remedy. fail() takes the link's error text at the moment it is called, so the logoff that follows cannot replace the reason that the operator reads. I name the plan's fields in the initializer because a positional list would also have to spell out wait_text just to reach the flag.

I considered leaving the address check where it is and calling end() before its box too. That would release the link in time, but the operator would still sit through a connect, possibly over a modem, only to learn about a typing error. It would also hide the address message completely whenever the device cannot be reached.

Take address 0 with mask 255.255.255.0 and a device that is switched off. Today start() fails, the operator gets the connect's error, and the address is never mentioned. With the new order kInvalidIp appears at once and no connection is tried. If a TCP link happens to be open already, it now stays open, whereas today the end of the operation disconnects it. That matches what Cancel does for a single setting.

Now take a valid address, a serial link and board information with expansion 0. Today kNoNetworkBoard appears on top of the wait dialog. Afterwards the dialog is hidden and the pages are on before the same text appears under the title of the IP block. Over TCP the gate lets the network blocks through regardless of the board, so this refusal belongs to the other media.

The sending itself keeps its conditions. program_block still runs first, and save_nic_files runs only when it succeeded and saves_files_after_ip agrees with the board information. I write these as early returns because the long else-if chain loses its first branch and the remaining steps are simply sequential. Failures inside program_block are probably reported there, and I leave them alone.

Tests should pin down the order of events rather than the texts. An invalid address should produce one box and no connect attempt, and an edit waiting on the network page should be the value that gets judged. The missing-board box should find the wait dialog already hidden and the operation guard still busy. A single setting that gets an empty reply should log off before its report appears, and the report should still carry the link's own error text when there is one.

@@ -13,6 +13,28 @@
 constexpr uint32_t kEanTestCommand = 0x10013;
 constexpr uint32_t kEanTestValue = 165;
 constexpr size_t kAudioBlock = 1; // the audio block's row in the main board's table
+
+// Whether the working address and mask may be sent; tells the operator when not. Edits still on
+// the network page are read back first, so the check sees what the operator typed. Needs no link.
+bool network_address_ready(ConfigHost& host)
+{
+    auto& nic = config::working_config().nic;
+    if (nic.modified)
+        host.read_back_network_page();
+    const tNicNetwork& net = nic.rec.network;
+    if (nic_config::is_valid_host_address(net.address, net.mask))
+        return true;
+    platform::inform(transfer_text::kInvalidIpTitle, transfer_text::kInvalidIp);
+    return false;
+}
+
+// Closes the operation's road, then tells the operator why nothing was sent: the box holds neither
+// the link nor the wait dialog. The guard stays held until the operation is destroyed.
+void refuse_after_close(DeviceOperation& op, const char* title, const char* text)
+{
+    op.end();
+    platform::inform(title, text);
+}
 
 } // namespace
 
@@ -36,10 +58,11 @@
 void ConfigTransfer::click_program_radio_config() { send_audio_part(true, false); }
 
 // Returns quietly when the operation is refused or the host rejects the addresses for IP use.
+// The address and mask are checked before op.start(), so an invalid pair never connects.
 void ConfigTransfer::click_program_ip_cfg()
 {
     DeviceOperation op(link_, view_, {});
-    if (!op || !host_.addresses_valid(AddressUse::ip_settings))
+    if (!op || !host_.addresses_valid(AddressUse::ip_settings) || !network_address_ready(host_))
         return;
     // A start that fails does not leave an open TCP link behind it.
     if (!op.start()) {
@@ -47,30 +70,30 @@
             link_.click_disconnect();
         return;
     }
-    auto& cfg = config::working_config();
-    // Edits still on the network page are read back first, so the address check below sees what
-    // the operator typed.
-    if (cfg.nic.modified)
-        host_.read_back_network_page();
-    const tNicNetwork& net = cfg.nic.rec.network;
-    if (!nic_config::is_valid_host_address(net.address, net.mask)) {
-        platform::inform(transfer_text::kInvalidIpTitle, transfer_text::kInvalidIp);
-    } else if (!network_blocks()) {
-        // Nothing would be sent: the operator learns why.
-        platform::inform(transfer::ip_address_block().title, transfer_text::kNoNetworkBoard);
-    } else if (program_block(transfer::ip_address_block(), op) &&
-               transfer_gates::saves_files_after_ip(cfg.board_info.rec)) {
-        // The NIC files are saved only after the IP block was programmed and the board info says
-        // this board saves files after an IP change.
+    const transfer::UploadBlock& block = transfer::ip_address_block();
+    // Known only once connected, and asked before the road is closed.
+    if (!network_blocks()) {
+        refuse_after_close(op, block.title, transfer_text::kNoNetworkBoard);
+        return;
+    }
+    if (!program_block(block, op))
+        return;
+    // The NIC files are saved only after the IP block was programmed and the board info says
+    // this board saves files after an IP change.
+    if (transfer_gates::saves_files_after_ip(config::working_config().board_info.rec))
         save_nic_files(op);
-    }
 }
 
 // The question is asked before op.start(), so answering Cancel never connects. An empty reply from
-// the single transaction counts as failure.
+// the single transaction counts as failure; its report waits until the road is closed, so the box
+// keeps no session open.
 void ConfigTransfer::send_single_setting(const SingleSetting& s)
 {
-    DeviceOperation op(link_, view_, {s.failure_title, s.failure_text, s.logon});
+    DeviceOperation op(link_, view_,
+                       {.title = s.failure_title,
+                        .failure_text = s.failure_text,
+                        .logon = s.logon,
+                        .report_after_close = true});
     if (!op)
         return;
     if (!platform::ask_ok_cancel(s.question_title, s.question))
